When a filter, temperature, envelope, extra-ambient or refrigerant change is interrupted by an exception, for instance one thrown by the caller's message sink or progress report, SelectionSession keeps the new input although its observers were never told. The screen then still shows the old list, while the session holds inputs, and perhaps a half-built list, that belong to a change nobody saw. Such an interrupted change should leave the inputs, refrigerant, list, chosen row, details and comparison marks as they were before the call. Changes that succeed, and the exceptions callers receive, should stay the same.

The setters of SelectionSession that rebuild the list all work in the same order. They write the new value into state_, then call rebuildAndTell, which builds the list and tells the observers. chooseRefrigerant does the same with refrigerant_: it assigns entry->name first, reads the property table, calls rebuild and only then calls tell. Except for a FileError from the table read, nothing in these functions deals with an exception that arrives between the assignment and the announcement.

Such an exception is possible because every one of these operations runs code that belongs to the caller. The MessageSink is an abstract interface and the ProgressReport comes from outside, so either can throw, and a build that allocates a list can run out of memory. Only FileError from the table read is handled, and that is deliberate: the failure goes into the list's messages and the build goes on. I leave that path exactly as it is.

The harm goes beyond an input that is out of date. The build works on state_ in place, and rebuildCandidateList is documented to clear the chosen row and the range tables of the details. If it stops halfway, state_ can hold a list that matches neither the old inputs nor the new ones. The observers have heard nothing, so a window goes on showing rows that the session may no longer have, and choosing one of them can then fail with std::out_of_range.

Take a session with an evaporating temperature of 0 and an ambient of 32, and call setTemperatures(-10, 32, sink, progress) with a progress report that throws. Under the present lines evaporatingTemperature is already -10 when the exception leaves the function, and the candidates are whatever the build had reached. With the new behaviour the caller receives the same exception, evaporatingTemperature is 0 again, and the list, the chosen row, the details and the marks are the ones from before the call.

setExtraAmbient has a smaller version of the same fault. It stores the ambient and then calls chooseRow to compute the details again. If there was no extra ambient, the call passes 43.0 and the sink throws during that computation, extraAmbient stays at 43.0 while the details shown still lack the row for it. Afterwards it should be empty again, in agreement with the details.

The remedy is a small guard in the anonymous namespace, Rollback. It copies a value when the operation begins and moves the copy back in its destructor unless keep() has been called. I prefer this to try and catch blocks, because chooseRefrigerant has to protect two values, state_ and refrigerant_, and a destructor covers every way out of the function without a rethrow. CalculationPause already restores a flag in this manner, so the idiom is familiar here.

The other obvious approach is to build on a separate SelectionState and swap it in at the end. That would be clean, but rebuild and computeDetails are members that work on state_, and their signatures are fixed by the class declaration. Restoring the old value gives the same guarantee to the caller and leaves both functions alone.

The moment of keep() matters. It has to come after the build and before tell. If the guard were still armed while the observers are told, an exception from the second observer would take back a list that the first one has already read and displayed. Once the announcement begins, the new state therefore stands, which is also what happens today. For that reason a guarded setter cannot simply wrap rebuildAndTell, since that function does both steps in one call.

To avoid repeating the guard in every setter, I let setFilter, setTemperatures and setInsideEnvelopeOnly take a copy of the SelectionInputs part of state_, change it and pass it to setInputs. The guard then stands once, in setInputs. setInputs also checks the extra ambient, but the value being passed has already gone through rangeAmbients or is empty, so the check cannot refuse it. An unknown filter name still throws std::out_of_range from the accessor, now on the copy, before state_ is touched.

setExtraAmbient needs its own treatment because it must not rebuild the list. Calling chooseRow under a guard would bring back the problem with observers, as chooseRow announces the change itself. Instead I compute the details through computeDetails, keep the ambient, store the details and then tell. The selected row is not reassigned because it does not change. When no row is chosen or no details are held, the ambient is stored and nobody is told, as now.

open ends by calling chooseRefrigerant, so the guard there affects it. By then the catalogue has been read again, and the old list may refer to units that have moved or gone, so going back to the state before open would be wrong. The guard is created after the reset, which means an interrupted build returns to the freshly reset inputs. Without a further step the refrigerant would fall back to the one used before opening, so open resets refrigerant_ to kDefaultRefrigerant along with the rest. This matches what an interrupted opening leaves today.

Some effects are not undone, and I accept that. Messages that have already reached the sink cannot be recalled. A property table that was read stays in the workspace, which keeps its tables per refrigerant, so it does no harm to the refrigerant that is restored. The latest result also moves on, just as it does after computeDetails, which evaluates without changing the selection.

The cost is one copy of state_ per change of inputs or refrigerant. That covers the candidate rows and one set of details, which is probably small next to evaluating each listed unit. In setExtraAmbient only an optional number is copied. Putting the value back is a move, so it should need no new memory even when the build failed for lack of it. rebuildAndTell keeps its definition because the class declares it, but the setters no longer use it, and a comment there should point to setInputs for anything that changes an input first.

Tests should use a progress report or a sink that throws and compare the session before and after: the inputs, refrigerant(), the candidate rows, highlightedRow() and comparedRows(), with an observer that counts zero announcements. One case for setTemperatures, one for chooseRefrigerant and one for setExtraAmbient with 43.0 cover the three different routes. A further case should have an observer throw and check that the new inputs stay. The existing checks for successful changes should hold unchanged, with one announcement per operation.

@@ -6,6 +6,10 @@
  * language and calculationEnabled_ flag. Each evaluation is followed by keepTextsRead. While a
  * CalculationPause holds the flag false, calculation does nothing and workspace announcements are
  * ignored, so loads trigger no build of their own.
+ *
+ * A change of the inputs or of the refrigerant either completes or leaves no trace: when an
+ * exception cuts it short before the observers are told, a Rollback puts the selection back to
+ * what they still show.
  */
 #include "core/selection/selection_session.h"
 
@@ -27,6 +31,32 @@
 namespace
 {
 
+// Copies a value when an operation begins and puts the copy back when the operation is left
+// before keep(), that is by an exception. The value must outlive the guard.
+template <typename Value>
+class Rollback
+{
+  public:
+    explicit Rollback(Value& value) : value_(value), before_(value) {}
+    ~Rollback()
+    {
+        // A move, so that going back needs no memory of its own.
+        if (!kept_)
+            value_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Accepts the value as it is now. Belongs after the last step that may fail and before the
+    // observers are told: what one of them has seen is not taken back.
+    void keep() { kept_ = true; }
+
+  private:
+    Value& value_;
+    Value before_;
+    bool kept_ = false;
+};
+
 // Passes each collected message on to the sink, in the order it was collected.
 void forward(const DistinctMessageSink& messages, MessageSink& sink)
 {
@@ -61,6 +91,9 @@
             sink.message(recoveryText(*load.recovery, languages_.currentLanguage()));
         state_ = initialSelection(family_);
         requiredCapacity_.clear();
+        // Reset with the rest: a build that fails below goes back to this state, not to the
+        // refrigerant used before the screen was opened.
+        refrigerant_ = kDefaultRefrigerant;
     }
     // Calculation is switched on only after the pause has ended, so the build in chooseRefrigerant
     // evaluates the list.
@@ -79,6 +112,10 @@
         sink.message(failure);
         return failure;
     }
+    // The refrigerant and the list built for it go back together when the read or the build is
+    // cut short. A table that cannot be read (FileError below) is no such case.
+    Rollback<std::string> refrigerantBefore(refrigerant_);
+    Rollback<SelectionState> stateBefore(state_);
     refrigerant_ = entry->name;
     DistinctMessageSink listMessages;
     std::optional<std::string> failure;
@@ -96,6 +133,8 @@
     SelectionChange change = rebuild(listMessages, sink, progress);
     // Marked as a load because a property table was just read.
     change.loads = true;
+    refrigerantBefore.keep();
+    stateBefore.keep();
     tell(change);
     return failure;
 }
@@ -103,35 +142,39 @@
 void SelectionSession::setFilter(SelectionFilter group, std::string_view value, bool ticked,
                                  MessageSink& sink, const ProgressReport& progress)
 {
-    // The state accessors return a reference for the named option. An unknown name throws here,
-    // before any rebuild.
+    // Copies the inputs alone, without the list or the choice; setInputs puts them in use.
+    SelectionInputs inputs = state_;
+    // The accessors return a reference for the named option. An unknown name throws here, before
+    // state_ is touched.
     switch (group) {
     case SelectionFilter::Kind:
-        state_.kind(value) = ticked;
+        inputs.kind(value) = ticked;
         break;
     case SelectionFilter::Brand:
-        state_.brand(value) = ticked;
+        inputs.brand(value) = ticked;
         break;
     case SelectionFilter::Version:
-        state_.version(value) = ticked;
+        inputs.version(value) = ticked;
         break;
     }
-    rebuildAndTell(sink, progress);
+    setInputs(inputs, sink, progress);
 }
 
 void SelectionSession::setTemperatures(double to, double ambient, MessageSink& sink,
                                        const ProgressReport& progress)
 {
-    state_.evaporatingTemperature = to;
-    state_.ambientTemperature = ambient;
-    rebuildAndTell(sink, progress);
+    SelectionInputs inputs = state_;
+    inputs.evaporatingTemperature = to;
+    inputs.ambientTemperature = ambient;
+    setInputs(inputs, sink, progress);
 }
 
 void SelectionSession::setInsideEnvelopeOnly(bool only, MessageSink& sink,
                                              const ProgressReport& progress)
 {
-    state_.insideEnvelopeOnly = only;
-    rebuildAndTell(sink, progress);
+    SelectionInputs inputs = state_;
+    inputs.insideEnvelopeOnly = only;
+    setInputs(inputs, sink, progress);
 }
 
 void SelectionSession::setExtraAmbient(std::optional<double> ambient, MessageSink& sink)
@@ -139,10 +182,20 @@
     // The range check runs before the assignment, so an ambient out of range leaves state_
     // unchanged.
     rangeAmbients(ambient); // refuses an ambient out of range before anything changes
+    // The details are computed from state_, so the ambient is set first and goes back when they
+    // cannot be completed.
+    Rollback<std::optional<double>> ambientBefore(state_.extraAmbient);
     state_.extraAmbient = ambient;
     // The list's figures are at the selection's ambient alone: only the details change.
+    std::optional<UnitDetails> details;
     if (state_.details && state_.selectedRow)
-        chooseRow(*state_.selectedRow, sink);
+        details = computeDetails(*state_.selectedRow, sink);
+    ambientBefore.keep();
+    // Without a chosen row nothing shown has changed, so no one is told.
+    if (!details)
+        return;
+    state_.details = std::move(details);
+    tell({.details = true});
 }
 
 void SelectionSession::setUnits(UnitSystem units)
@@ -160,10 +213,16 @@
                                  const ProgressReport& progress)
 {
     rangeAmbients(inputs.extraAmbient);
+    // The whole state is guarded, not the inputs alone: a build that is cut short may already
+    // have cleared the list and the chosen row.
+    Rollback<SelectionState> stateBefore(state_);
     // Assigns only the SelectionInputs base of state_, keeping the list, the selection and the
     // comparison marks.
     static_cast<SelectionInputs&>(state_) = inputs;
-    rebuildAndTell(sink, progress);
+    DistinctMessageSink listMessages;
+    const SelectionChange change = rebuild(listMessages, sink, progress);
+    stateBefore.keep();
+    tell(change);
 }
 
 const UnitDetails& SelectionSession::chooseRow(int row, MessageSink& sink)
@@ -367,6 +426,8 @@
     return change;
 }
 
+// For a build that has nothing to take back when it fails. An operation that changes an input
+// first goes through setInputs, which restores the state.
 void SelectionSession::rebuildAndTell(MessageSink& sink, const ProgressReport& progress)
 {
     DistinctMessageSink listMessages;
